install_report_handlers does several unrelated jobs in one uninterrupted body. It installs the plot commands, the analysis dialogs' commands, the report pages and the dialogs' preset choices, then binds five command-language variables to the object point. The only guidance for a new command is to add "one line here", which does not say where in that run it belongs. Please make each family of commands, and the variable bindings, readable and editable on its own. Callers must notice nothing: the same entry point, the same handlers in the same slots, the same bindings, all in the same order.

install_report_handlers is a flat run of set_handler calls followed by a block of kpl_bind_sysvar calls. The plots come first, starting with cmd_plot_ray_fans. The cmd_select_ commands follow directly after cmd_plot_wavefront, and cmd_update_graphics_windows and the report pages follow directly after cmd_select_psf_analysis, with nothing to mark either transition. Only the preset choices and the object-point block have a comment in front of them. A reader has to infer the other groups from the prefixes of the constants.

This is start-up code. The program calls install_report_handlers from its handler set-up, and each call stores one pointer or one binding, so there is no hot path here and no speed worth chasing. Writing straight into the handler table would save a few calls at start-up and lose the range check that set_handler makes on the slot number. What this code does cost is maintenance time, so I aim at its structure and leave the run-time work as it is.

The cause of the awkwardness is that the order already follows families, but the code does not say so. The comment at the top tells a maintainer that a new command needs its slot and "one line here", where "here" is the whole body. A new report page could land among the selectors and still work, and the grouping would decay a little each time that happened. The variable bindings make it worse, because they are a different kind of work: they hand out addresses inside the object that object_point() returns and have nothing to do with dispatch slots.

I give each family its own function in the anonymous namespace: install_plot_handlers, install_analysis_selector_handlers, install_page_handlers and install_analysis_choice_handlers. A fifth, bind_reference_ray_variables, holds the bindings. install_report_handlers then reads as a short list of those steps. Internal linkage matters, because these functions are details of this installer, and the header should go on offering the single entry point. The boundaries fall where the present order already changes subject, so every pairing of slot and handler stays exactly as it is written today.

The other shape the code suggests is a constant table of slot and handler pairs with a loop over it. I decide against it. It would rewrite every pairing to produce the same calls, and a slip in one row would be hard to spot in review. A table would also need separators or comments to show the families, which is the very thing missing now. The variable bindings would not fit in it either, since they take an address and a type code instead of a handler.

The slider design command needs a decision. cmd_open_slider_design sits between the last preset-choice handler and the object-point block, and it belongs to neither. A function for one call would be ceremony, and putting it with the preset choices would make that function's description wrong. I keep it as a direct set_handler call in install_report_handlers, after the choice handlers and before the bindings, which is where it runs today. The selectors and the preset choices both serve the analysis dialogs, so joining them is tempting, but that would move the choices ahead of the report pages. The order probably does not matter as long as the slots are distinct, but keeping it means nobody has to prove that.

Two examples show that the outcome is the same. Today a call to install_report_handlers reaches set_handler(kSlotReportPsfPage, cmd_report_psf_page) directly. Afterwards it reaches the same call through install_page_handlers, with the same two arguments. For the variables, kSysVarReferenceRayY is 39, so the last binding ties variable 43 to &p.pupil_x with type code 2 and two zero dimensions, both before and after. The reference p is still taken from object_point() immediately before the bindings, so the addresses are the same too.

Some comments have to move or change with the code. The advice about adding a command now has to point to the function of the command's family, because "one line here" would no longer be true at the top of the plots. The explanation of the paired preset definitions, and of definition 883 standing alone, becomes the description of the choice function. The line about the reference ray's set-up becomes the description of the binding function, with its wording kept.

The one real risk is a helper that is defined but never called. Its slots would stay empty, and an empty slot makes its commands do nothing, so the fault would be silent at run time. A compiler would normally warn about an unused function with internal linkage, but I don't want to rely on that alone. All five calls therefore stand together in install_report_handlers, where an omission is easy to see.

A test should pin down one member of each family. After reset_handler_table and install_report_handlers, the entries for kSlotPlotRayFans, kSlotSelectMtf, kSlotReportGraphics, kSlotAnalysisReferenceChoices and kSlotOpenSliderDesign should hold cmd_plot_ray_fans, cmd_select_mtf, cmd_report_graphics, cmd_preset_def_883 and cmd_open_slider_design. For the bindings, kpl_sysvar(39) and kpl_sysvar(43) should give the addresses of the object point's y and pupil_x. These checks hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -37,11 +37,13 @@
 // of the object point.
 constexpr int kDoubleVariable = 2;
 
-}  // namespace
+// The handlers go in by family, one function for each, in the order install_report_handlers runs
+// them. Each call pairs a slot constant from dispatch_slots.h with its handler, so adding a
+// command means adding its slot and one line in the function of its family.
 
-void install_report_handlers() {
-    // Each call pairs a slot constant from dispatch_slots.h with its handler, so adding a command
-    // means adding its slot and one line here.
+// The plots: the fans and field curves, the diffraction image with its sections and energy, the
+// MTF, the spot diagram and the wavefront.
+void install_plot_handlers() {
     set_handler(kSlotPlotRayFans, cmd_plot_ray_fans);
     set_handler(kSlotPlotAstigmatism, cmd_plot_astigmatism);
     set_handler(kSlotPlotDistortion, cmd_plot_distortion);
@@ -55,6 +57,11 @@
     set_handler(kSlotPlotIntensityPerspective, cmd_plot_intensity_perspective);
     set_handler(kSlotPlotSpotDiagram, cmd_plot_spot_diagram);
     set_handler(kSlotPlotWavefront, cmd_plot_wavefront);
+}
+
+// The analysis dialogs' commands: each runs the one analysis command that its dialog's fields
+// choose.
+void install_analysis_selector_handlers() {
     set_handler(kSlotSelectRayAberration, cmd_select_ray_aberration);
     set_handler(kSlotSelectSpotAnalysis, cmd_select_spot_analysis);
     set_handler(kSlotSelectDiffractionImage, cmd_select_diffraction_image);
@@ -64,6 +71,11 @@
     set_handler(kSlotSelectPsfSections, cmd_select_psf_sections);
     set_handler(kSlotSelectEnergyAnalysis, cmd_select_energy_analysis);
     set_handler(kSlotSelectPsfAnalysis, cmd_select_psf_analysis);
+}
+
+// The report pages, with the commands that run a report procedure or bring the graphics windows
+// up to date.
+void install_page_handlers() {
     set_handler(kSlotUpdateGraphicsWindows, cmd_update_graphics_windows);
     set_handler(kSlotReportGraphics, cmd_report_graphics);
     set_handler(kSlotReportWavefrontPage, cmd_report_wavefront_page);
@@ -72,17 +84,22 @@
     set_handler(kSlotReportSpotPage, cmd_report_spot_page);
     set_handler(kSlotReportMtfPage, cmd_report_mtf_page);
     set_handler(kSlotReportPsfPage, cmd_report_psf_page);
-    // The analysis-choice slots take the handlers named after the preset definitions they set, in
-    // pairs. The reference-choice slot takes the one named after definition 883 alone.
+}
+
+// The choices that the analysis dialogs' first fields offer. The analysis-choice slots take the
+// handlers named after the preset definitions they set, in pairs. The reference-choice slot takes
+// the one named after definition 883 alone.
+void install_analysis_choice_handlers() {
     set_handler(kSlotAnalysisChoicesA, cmd_preset_defs_512_513);
     set_handler(kSlotAnalysisChoicesB, cmd_preset_defs_878_879);
     set_handler(kSlotAnalysisChoicesC, cmd_preset_defs_881_882);
     set_handler(kSlotAnalysisReferenceChoices, cmd_preset_def_883);
     set_handler(kSlotAnalysisChoicesD, cmd_preset_defs_887_888);
     set_handler(kSlotAnalysisChoicesE, cmd_preset_defs_976_975);
-    set_handler(kSlotOpenSliderDesign, cmd_open_slider_design);
+}
 
-    // The reference ray's set-up as the command language reads it (Trr_fby ... Trr_fxrf).
+// The reference ray's set-up as the command language reads it (Trr_fby ... Trr_fxrf).
+void bind_reference_ray_variables() {
     ObjectPoint& p = object_point();
     // Variable 39 takes the point's y, and the next four follow in the order x, z, pupil y, pupil
     // x. The five numbers therefore have to stay consecutive in the variable table. The two
@@ -93,3 +110,15 @@
     kpl_bind_sysvar(kSysVarReferenceRayY + 3, &p.pupil_y, kDoubleVariable, 0, 0);
     kpl_bind_sysvar(kSysVarReferenceRayY + 4, &p.pupil_x, kDoubleVariable, 0, 0);
 }
+
+}  // namespace
+
+void install_report_handlers() {
+    install_plot_handlers();
+    install_analysis_selector_handlers();
+    install_page_handlers();
+    install_analysis_choice_handlers();
+    // The slider design window belongs to none of the families above.
+    set_handler(kSlotOpenSliderDesign, cmd_open_slider_design);
+    bind_reference_ray_variables();
+}
